When a rollback meets a created file that is in use, the file is left for the next restart, but the folder the run created around it is reported as not empty and stays. After the restart the user is left with an empty folder that nothing removes. An extraction's temporary file that is in use is only traced and stays for good. We want both to go at the next restart where the system accepts that. A folder that still holds somebody else's file, or a file the run keeps, must stay as it does today.

The gap comes from two undo steps that do not know about each other. `DeleteCreatedFile` falls back to `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT` when a file cannot be deleted, and it counts the file as undone. The `kFolderCreated` case then calls `RemoveDirectoryW`, which fails because that file is still on disk. The case traces that the folder is not empty and returns true, so the record is finished and nobody comes back for the folder.

Take a run that created `\\?\C:\Apps\Demo` and `\\?\C:\Apps\Demo\app.dll`, with the DLL loaded by some process during the rollback. Today the DLL is registered for deletion at restart and the folder is traced as "is not empty and stays". After the restart `Demo` is there, empty. With the new code the folder is registered right after the DLL, the trace says that it goes at the next restart if it is empty by then, and the restart removes both.

`MoveFileExW` supports this directly: given a directory, a null target and the delay flag, the system removes the directory at restart only if it is empty at that moment. The pending operations are handled in the order they were registered. The rollback passes over the records newest first, so a file inside a created folder is registered before the folder, and an inner folder before the outer one. Nested folders therefore work without any sorting.

I could register every folder that `RemoveDirectoryW` refuses and rely on the emptiness check at restart. I prefer not to, because that queues an operation for folders which plainly hold a user's documents, and the trace would then promise something unlikely. `UndoJournalRecord` already receives all the records, so the code can ask whether each remaining entry belongs to the run. If one does not, the folder stays and the present trace text is written, as it is now.

An entry counts as the run's own when a `kFileCreated` or `kFolderCreated` record names its path, or when a `kStaging` record names this folder and the entry starts with that process's staging prefix. A `kKeep` record for the path overrides this, because such a file survives the rollback by design. I compare paths with `CompareStringOrdinal` ignoring case, since the listing returns the name as it is on disk while the record holds the name as the run wrote it. A wrong answer does little harm here, because the system still refuses to remove a folder that has something in it.

For the listing I use `OpenFolderHandle`, `VerbatimPath` and `ListFolder`, which `folderidentity.h` declares and which skip "." and "..". If the folder cannot be opened, the answer is no and the folder stays. If the listing comes back empty although `RemoveDirectoryW` failed, for example because a process has the folder as its current directory, the answer is yes and the folder is registered too. That is a sensible result for a folder that is only held open.

The staging sweep has a similar weakness. When `DeleteFileW` fails for a leftover temporary file, the loop traces the failure and moves on, so a file held by a virus scanner at that moment is never removed. It needs the same fallback as `DeleteCreatedFile`, so I put the registration and its trace into one helper, `DeleteAtRestart`, which both call. For created files the trace text and the result remain the same.

One detail in the sweep needs care. `Failed` reads `GetLastError`, and an unsuccessful `MoveFileExW` would replace the code that `DeleteFileW` left. The sweep therefore saves the deletion's error and restores it before calling `Failed`, so the trace keeps reporting why the deletion failed. `DeleteCreatedFile` reports the error of the later call today, and I leave that alone.

Results do not change for callers: the folder and staging cases still return true whatever happens. Registering a deletion for the restart normally needs administrator rights, so in a rollback without them `MoveFileExW` fails, and both cases end with the trace they write now. Undoing the same record twice registers the same path twice, and the second pending operation then finds nothing to remove.

A test should hold a created file open without delete sharing, undo the file record and then the folder record, and expect the new folder trace when the process is elevated. A second test should add a file that no record names and expect "is not empty and stays". A third should add a `kKeep` record for the created file and expect the folder to stay as well. For the sweep, a locked file with the right prefix should produce the restart trace, and where registration is refused, the failure trace should carry the error from `DeleteFileW`.

@@ -49,6 +49,19 @@
     // first; the false return lets callers write return Failed(...).
     TraceLine(L"rollback: %ls %ls failed, error %lu\r\n", what, path.c_str(), ::GetLastError());
     return false;
+}
+
+// The same path in any letter case.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Has the system delete a file in use at the next restart; false, with the last error set, when it
+// refuses.
+bool DeleteAtRestart(const std::wstring& path) {
+    if (!::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return false;
+    TraceLine(L"rollback: %ls is in use and goes at the next restart\r\n", path.c_str());
+    return true;
 }
 
 // Both names lead to one file (a second name made for a file in use).
@@ -178,10 +191,7 @@
     ClearReadOnly(path);
     if (::DeleteFileW(path.c_str())) return true;
     // A file in use is deleted at the next restart and still counts as undone.
-    if (::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
-        TraceLine(L"rollback: %ls is in use and goes at the next restart\r\n", path.c_str());
-        return true;
-    }
+    if (DeleteAtRestart(path)) return true;
     return Failed(L"deleting", path);
 }
 
@@ -221,9 +231,51 @@
             continue;
         const std::wstring path = record.path + L"\\" + name;
         ClearReadOnly(path);
-        // A file that cannot be deleted is traced and the sweep goes on.
-        if (!::DeleteFileW(path.c_str())) Failed(L"deleting the temporary file", path);
+        if (::DeleteFileW(path.c_str())) continue;
+        // A file in use goes at the next restart; when that is refused too, the deletion's own error
+        // is traced and the sweep goes on.
+        const DWORD error = ::GetLastError();
+        if (DeleteAtRestart(path)) continue;
+        ::SetLastError(error);
+        Failed(L"deleting the temporary file", path);
     } while (::FindNextFileW(find.Get(), &found));
+}
+
+// Whether the run made the entry `name` of `folder` and does not keep it: a record names it as a created
+// file or folder, or it is a temporary file of an extraction into `folder`.
+static bool MadeByRun(const std::vector<JournalRecord>& records, const std::wstring& folder, const std::wstring& name) {
+    const std::wstring path = folder + L"\\" + name;
+    bool made = false;
+    for (const JournalRecord& record : records) {
+        if (record.kind == JournalKind::kKeep) {
+            if (SamePath(record.path, path)) return false;
+        } else if (record.kind == JournalKind::kFileCreated || record.kind == JournalKind::kFolderCreated) {
+            made = made || SamePath(record.path, path);
+        } else if (record.kind == JournalKind::kStaging && SamePath(record.path, folder)) {
+            const std::wstring prefix = StagingNamePrefix(record.other);
+            made = made || name.compare(0, prefix.size(), prefix) == 0;
+        }
+    }
+    return made;
+}
+
+// Nothing is left in `folder` but what the run made; false as well when it cannot be opened.
+static bool HoldsOnlyRunEntries(const std::vector<JournalRecord>& records, const std::wstring& folder) {
+    const UniqueFileHandle handle = OpenFolderHandle(VerbatimPath(folder));
+    if (!handle) return false;
+    for (const ListedEntry& entry : ListFolder(handle.Get()))
+        if (!MadeByRun(records, folder, entry.name)) return false;
+    return true;
+}
+
+// A folder the run made goes now or, when only the run's own files in use are left in it, at the next
+// restart: the system deletes in the order it was asked to, and a folder only when it is empty.
+static void RemoveCreatedFolder(const std::vector<JournalRecord>& records, const std::wstring& folder) {
+    if (!Exists(folder) || LiesBehindLink(folder) || ::RemoveDirectoryW(folder.c_str())) return;
+    const bool atRestart = HoldsOnlyRunEntries(records, folder) &&
+                           ::MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    TraceLine(atRestart ? L"rollback: folder %ls goes at the next restart if it is empty then\r\n"
+                        : L"rollback: folder %ls is not empty and stays\r\n", folder.c_str());
 }
 
 bool UndoJournalRecord(uint32_t appId, const std::vector<JournalRecord>& records, size_t index) {
@@ -231,10 +283,8 @@
     switch (record.kind) {
         case JournalKind::kFileCreated: return DeleteCreatedFile(record.path);
         case JournalKind::kFolderCreated:
-            // A folder still holding files, the run's or anyone's, stays and the record still
-            // counts as undone.
-            if (!Exists(record.path) || LiesBehindLink(record.path) || ::RemoveDirectoryW(record.path.c_str())) return true;
-            TraceLine(L"rollback: folder %ls is not empty and stays\r\n", record.path.c_str());
+            // The record counts as undone even when the folder stays or waits for the restart.
+            RemoveCreatedFolder(records, record.path);
             return true;
         case JournalKind::kFileAside: return UndoFileAside(appId, record);
         case JournalKind::kFileMoved: return UndoFileMoved(record);
